Two end-to-end window tests each spell out the same sequence for getting from the result to the fine-tune frame with its picture shown. If that step of the workflow changes, both copies must be found and kept alike. State the sequence and its checks once, with every check kept.

Both tests click `finetuneButn` on the result frame, wait for the picture of `fineTuneFrame()`, assert that the workflow state is `STATE_FINETUNE`, look the frame up again with `findChild` and assert that the pointer is not null. The two copies differ only in indentation. They even fetch the same frame in two ways, once through `fineTuneFrame()` for the wait and once through a spelled-out `findChild` for the local variable. A change to how the frame is entered or awaited therefore has to be made twice.

I move the sequence into a fixture method, `openFineTune()`, and let each test take its `fineTune` pointer from `fineTuneFrame()` afterwards. The method returns void because the fatal gtest assertions need a void function; returning the frame would force me to weaken them or to add an output parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the control-point test already wraps `stitchAtHalfSize(folder, 3)` on the line above. Without that wrapper, a failed assertion would leave only the method, and the test would carry on with a frame that is not ready.

The order of the checks stays as it is: picture, state, then pointer. The null check comes late, because the wait has already received the same pointer, but reordering it is not needed to remove the duplication. I leave the comparison of the image size with the project's result in the first test, since the other test does not make it at that point.

When the click works, the state is `STATE_FINETUNE`, which is 2, and both tests go on with the same frame as before. If the state stayed at `STATE_RESULT`, which is 1, the present code fails on the test's own line and returns. With the method, the mismatch of 1 and 2 is reported inside `openFineTune()`, a second failure marks the calling line, and the test still stops there. No new test case is needed, since the two existing tests exercise the method.

@@ -81,6 +81,16 @@
         ASSERT_EQ(m_window->workflowState(), STATE_RESULT);
     }
 
+    // Goes from the result to the fine-tune frame and waits until its
+    // picture is shown.
+    void openFineTune()
+    {
+        windowtesting::button(resultFrame(), "finetuneButn")->click();
+        ASSERT_TRUE(frametesting::waitForPicture(fineTuneFrame()));
+        ASSERT_EQ(m_window->workflowState(), STATE_FINETUNE);
+        ASSERT_NE(fineTuneFrame(), nullptr);
+    }
+
     fixtures::ScopedCacheHome m_cache;
 };
 
@@ -113,11 +123,8 @@
     EXPECT_EQ(resultFrame()->image(), VtPanoramaProject::instance().croppedResult());
 
     // Fine-tune and back.
-    windowtesting::button(resultFrame(), "finetuneButn")->click();
-    ASSERT_TRUE(frametesting::waitForPicture(fineTuneFrame()));
-    ASSERT_EQ(m_window->workflowState(), STATE_FINETUNE);
-    auto *fineTune = m_window->findChild<VtFineTuneFrame *>();
-    ASSERT_NE(fineTune, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFineTune());
+    VtFineTuneFrame *fineTune = fineTuneFrame();
     EXPECT_EQ(fineTune->image().size(), VtPanoramaProject::instance().result().size());
     windowtesting::button(fineTune, "doneButton")->click();
     ASSERT_TRUE(frametesting::waitForPicture(resultFrame()));
@@ -190,11 +197,8 @@
         }
         openWindow(QSize(1200, 700));
         ASSERT_NO_FATAL_FAILURE(stitchAtHalfSize(folder, 3));
-        windowtesting::button(resultFrame(), "finetuneButn")->click();
-        ASSERT_TRUE(frametesting::waitForPicture(fineTuneFrame()));
-        ASSERT_EQ(m_window->workflowState(), STATE_FINETUNE);
-        auto *fineTune = m_window->findChild<VtFineTuneFrame *>();
-        ASSERT_NE(fineTune, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFineTune());
+        VtFineTuneFrame *fineTune = fineTuneFrame();
 
         // A seam of weir_2.jpg.
         VtPanoramaProject &project = VtPanoramaProject::instance();
